The SDL event tests cover the mouse, Escape, typing, focus changes and quitting, but not the other ways a player reaches the game. Nothing checks that the first touch acts as the pointer while a second finger is ignored, that Space or Up holds and the Left and Right arrows slide, that losing the focus lets go of held keys, or that minimising, restoring and exposing the window are reported. A mistake there would break play on a touch screen or keyboard without failing a test. Please cover these cases and keep the existing checks.

The event tests work in a simple way. They push hand-made SDL events, call `Poll` on an `SdlEvents`, and read the resulting `PlatformEvents`. The events they push today are mouse buttons and motion, Escape, focus changes, quit, text input and Backspace. `SdlEvents` promises more than that: the first touch is the pointer, Space or Up holds it, Left and Right slide it, and losing the focus lets go of the keys. `PlatformEvents` also carries visibility and a redraw request.

None of those promises has a check in these tests. If the code that tracks the finger started following a second finger, or if a key stayed down after the player switched windows, every event test would still pass. Both mistakes would be very noticeable in play, because the craft would jump to the other finger or keep climbing with no key pressed.

The gap has a practical cause as well. Apart from the mouse events, which go through `Mouse`, events are built by hand wherever they are needed. The Escape case fills an `SDL_Event` named `key` and then changes `repeat` on the same variable, the Backspace case fills another one, and the focus test has its own `window` lambda. Covering the keyboard and the window in that style would repeat the same few assignments for each press and release, and would hide the sequence that each test is about.

So I put three small builders in the fixture next to `Mouse`: `Key`, `Window` and `Finger`. The Escape and Backspace events go through `Key`, and the focus test uses `Window` in place of its lambda. The checks in those tests stay as they are. In the Escape case the first press still has `repeat` at 0 and the second has it at 1, so the pair still shows that a held key does not repeat the back key.

`Key` takes both a keycode and a scancode. The current Escape event fills only `keysym.sym`, which is enough for that case. A real key press carries both values, though, and a test should not depend on which of the two the event code reads. I pass the scancode explicitly instead of asking SDL to derive it, because SDL's key map probably belongs to its video side, and this fixture starts only the event subsystem. `Key` also sets `state` to match the event type, for the same reason of resembling a real event.

For touch, the position needs care. SDL reports a finger as a fraction of the window, not in points like the mouse. I use the window that the mouse test uses, with 720 x 640 output pixels and a density of 2. The 720 x 1280 screen is then shown at half size, 360 pixels wide, with a bar of 180 pixels on each side.

A finger at (0.5, 0.5) is therefore pixel (360, 320). That gives (360 - 180) / 0.5 = 360 and 320 / 0.5 = 640, the middle of the screen. A finger at x 0.25 is pixel 180, which is the inner edge of the left bar, so the screen x is 0. With a fraction that was mistaken for a point or a pixel, the first check would give an x far to the left of the screen instead of 360, so these two positions are enough to catch that error.

The touch test uses finger 7 as the first touch and finger 8 as the second. Finger 8 goes down, moves and lifts while finger 7 is still down, and finger 7 moves in between. Six events go in, and I expect exactly three to come out: a press, a move and a release, all from finger 7. The count matters most, because a leaked press or release from finger 8 would make it larger than three. I use identifiers other than 0 so that the test does not accidentally match a finger field that was never set.

Keyboard play differs from pointer input because `keys` is a state and not a list of events. `Clear` leaves it alone, since a key that was pressed last frame is usually still down. The test pins this down by pressing Space, polling, calling `Clear` and polling again with an empty queue, where `hold` must still be true. After the Space release it must be false. Up then has to hold in the same way.

The slide follows the range that `PointerKeys` documents, from -1 for full left to 1 for full right. With Left down the test expects -1, with Left released and Right down it expects 1, and with both released it expects 0. I do not test both arrows held at once, because the description of the keys does not say what that should give, and I do not want to turn a guess into a requirement.

Losing the focus gets a test of its own, because the dangerous part is an event that never arrives. When the player switches to another window, the key releases go to that window. The test presses Space and Left, confirms a hold and a slide of -1, and then pushes only the focus loss, with no release events. The next poll must report no hold and a slide of 0. After the focus returns, the keys must still be up, because regaining the focus is not a new press.

The window test takes one event at a time and calls `Clear` between polls, so that each result belongs to the event just pushed. Minimising must give `Hidden`, restoring must give `Shown`, and exposing must set `redraw`. Without the `Clear`, a `Hidden` left over from the first poll could be mistaken for a new report, or hide a missing one.

I considered extending the existing tests with these events instead of writing new ones. The mouse test checks positions in `input` by index, so mixing fingers into it would shift those positions and make a failure harder to read. The focus test is about a change being reported once, which is a different matter from keys being let go. Separate tests with names that state the rule are clearer, and the shared builders keep them short.

Two limits remain deliberate. I leave the game controller and the F11 and F12 keys for another time, because they would make this change too broad. The expectations also come from what `SdlEvents`, `PlatformEvents` and `PointerKeys` document, so if one of them fails, the first question is whether the event code keeps its documented promise. None of this needs a display, a touch screen or a keyboard, since every event is pushed into SDL's queue by hand.

@@ -1,7 +1,7 @@
 /*
  * Covers the two ways SDL meets the game: events coming in and sound going out. The event tests
- * push hand-made SDL events, poll them once or more through SdlEvents and compare the input,
- * focus, typing and quit results. The sound tests write a small recipe file, play its clips by
+ * push hand-made SDL events, poll them once or more through SdlEvents and compare the pointer, key,
+ * window, typing and quit results. The sound tests write a small recipe file, play its clips by
  * source, and then ask SDL_mixer itself which channels and what music are playing and how loud.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
     }
     return e;
   }
+  // A real key event names both the key and its place on the keyboard, so both are filled.
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+  }
+  static SDL_Event Window(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+  }
+  // SDL gives a touch as fractions of the window, 0 to 1, not in points like the mouse.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
 };
 
 TEST_F(SdlEventsTest, TheLeftButtonAndEscapeBecomeThePointerAndTheBackKeyInScreenUnits) {
@@ -59,12 +84,9 @@
   Push(Mouse(SDL_MOUSEMOTION, 90, 0));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 180, 160, SDL_BUTTON_RIGHT));
   Push(Mouse(SDL_MOUSEBUTTONUP, 180, 160));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
-  key.key.repeat = 1;
-  Push(key);  // a held key repeats, the back key does not
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  // A held key repeats, the back key does not.
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1));
 
   engine::SdlEvents events;
   engine::PlatformEvents out;
@@ -82,32 +104,69 @@
   EXPECT_FALSE(out.quit);
 }
 
+TEST_F(SdlEventsTest, TheFirstTouchIsThePointerAndASecondFingerIsIgnored) {
+  engine::Display display({720, 1280});
+  // The screen is shown at half size between bars of 180 pixels. The touch at (0.5, 0.5) is pixel
+  // (360, 320), the middle of the screen; x 0.25 is pixel 180, the screen's left edge.
+  display.SetOutput(720, 640, 2);
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+
+  engine::SdlEvents events;
+  engine::PlatformEvents out;
+  events.Poll(display, out);
+  using Kind = engine::InputEvent::Kind;
+  ASSERT_EQ(out.input.size(), 3u) << "finger 7's three events and none of finger 8's";
+  EXPECT_EQ(out.input[0].kind, Kind::PointerDown);
+  EXPECT_NEAR(out.input[0].position.x, 360, 1e-3f);
+  EXPECT_NEAR(out.input[0].position.y, 640, 1e-3f);
+  EXPECT_EQ(out.input[1].kind, Kind::PointerMove);
+  EXPECT_NEAR(out.input[1].position.x, 0, 1e-3f);
+  EXPECT_EQ(out.input[2].kind, Kind::PointerUp);
+}
+
 TEST_F(SdlEventsTest, FocusChangesAreReportedOnceAndClosingAsksToQuit) {
   const engine::Display display;
-  auto window = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    return e;
-  };
-  engine::SdlEvents events;
-  engine::PlatformEvents out;
-  Push(window(SDL_WINDOWEVENT_FOCUS_GAINED));  // already focused: nothing to say
+  engine::SdlEvents events;
+  engine::PlatformEvents out;
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));  // already focused: nothing to say
   events.Poll(display, out);
   EXPECT_EQ(out.focus, engine::PlatformEvents::Focus::Unchanged);
-  Push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   // Two losses in one poll still end as a single Lost.
-  Push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   events.Poll(display, out);
   EXPECT_EQ(out.focus, engine::PlatformEvents::Focus::Lost);
   out.Clear();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Push(quit);
   events.Poll(display, out);
   EXPECT_EQ(out.focus, engine::PlatformEvents::Focus::Gained);
   EXPECT_TRUE(out.quit);
+}
+
+TEST_F(SdlEventsTest, MinimisingHidesRestoringShowsAndExposingAsksForARedraw) {
+  const engine::Display display;
+  using Visibility = engine::PlatformEvents::Visibility;
+  engine::SdlEvents events;
+  engine::PlatformEvents out;
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  events.Poll(display, out);
+  EXPECT_EQ(out.visibility, Visibility::Hidden);
+  out.Clear();
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  events.Poll(display, out);
+  EXPECT_EQ(out.visibility, Visibility::Shown);
+  out.Clear();
+  Push(Window(SDL_WINDOWEVENT_EXPOSED));
+  events.Poll(display, out);
+  EXPECT_TRUE(out.redraw);
 }
 
 TEST_F(SdlEventsTest, TextInputAndBackspaceAreTypingInOrder) {
@@ -118,10 +177,7 @@
   // piece of typing, not byte by byte.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
   Push(text);
-  SDL_Event backspace{};
-  backspace.type = SDL_KEYDOWN;
-  backspace.key.keysym.sym = SDLK_BACKSPACE;
-  Push(backspace);
+  Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "y");
   Push(text);
 
@@ -133,6 +189,57 @@
   EXPECT_TRUE(out.typing[1].erase);
   EXPECT_EQ(out.typing[2].text, "y");
   EXPECT_TRUE(out.input.empty()) << "typing is not pointer input";
+}
+
+TEST_F(SdlEventsTest, SpaceOrUpHoldsAndTheArrowsSlideWhileTheyAreDown) {
+  const engine::Display display;
+  engine::SdlEvents events;
+  engine::PlatformEvents out;
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  events.Poll(display, out);
+  EXPECT_TRUE(out.keys.hold);
+  EXPECT_FLOAT_EQ(out.keys.slide, 0);
+  out.Clear();
+  events.Poll(display, out);
+  EXPECT_TRUE(out.keys.hold) << "no new event: the key is still down";
+  Push(Key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  events.Poll(display, out);
+  EXPECT_FALSE(out.keys.hold);
+  Push(Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP));
+  events.Poll(display, out);
+  EXPECT_TRUE(out.keys.hold);
+  Push(Key(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP));
+  Push(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+  events.Poll(display, out);
+  EXPECT_FALSE(out.keys.hold);
+  EXPECT_FLOAT_EQ(out.keys.slide, -1);
+  Push(Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+  Push(Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+  events.Poll(display, out);
+  EXPECT_FLOAT_EQ(out.keys.slide, 1);
+  Push(Key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+  events.Poll(display, out);
+  EXPECT_FLOAT_EQ(out.keys.slide, 0);
+}
+
+TEST_F(SdlEventsTest, LosingTheFocusLetsGoOfTheHeldKeys) {
+  const engine::Display display;
+  engine::SdlEvents events;
+  engine::PlatformEvents out;
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  Push(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+  events.Poll(display, out);
+  EXPECT_TRUE(out.keys.hold);
+  EXPECT_FLOAT_EQ(out.keys.slide, -1);
+  // The releases go to the other window, so none is pushed here.
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  events.Poll(display, out);
+  EXPECT_FALSE(out.keys.hold);
+  EXPECT_FLOAT_EQ(out.keys.slide, 0);
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  events.Poll(display, out);
+  EXPECT_FALSE(out.keys.hold) << "the focus coming back is not a new press";
+  EXPECT_FLOAT_EQ(out.keys.slide, 0);
 }
 
 // Sounds made from recipes: a one-second tone "crash" and a three-second piece of music "tune".
